The standard error callback is meant to get lines, but a line that spans two reads arrives as two fragments, so a reader looking for a progress figure can miss it or misread it. Deliver such lines whole when their rest follows promptly. Text with no line end must still arrive after a short pause, once it grows very long, or when the program ends. The standard error kept for the result also needs care: it can come back empty when one very long line ends the output, and it ignores carriage returns as line ends when choosing where to start.

The callback path in StderrStream::take decodes each chunk, gives the text to stderrPieces and calls onLine for every piece. stderrPieces splits at line feeds and carriage returns, but it also returns whatever stands after the last of them. That is right for a complete text and wrong for one read from a pipe, because a read can stop in the middle of a line. The decoder is already stateful so that a character cut between two reads survives, yet a line cut in the same way does not.

Suppose that one read brings "progress = 4" and the next brings "2%" followed by a line feed. Today the callback gets "progress = 4" and then "2%". A reader that matches a progress pattern either finds nothing or finds the number 4. I want it to get "progress = 42%" once. The ProcessRunner documentation promises standard error streamed line by line, and the recognition step in the file pipeline probably relies on that for its progress, although I still have to check what its callback does.

The kept tail has a related weakness. keepTail takes the last keptStderrBytes, which is 65536, looks for the first line feed and removes everything up to and including it. If a program writes 70000 letters x and one line feed, the finished handler sees 70001 bytes and calls keepTail. The only line feed then stands at index 65535, so all 65536 bytes are removed and standardError is empty. An error message built from that result has nothing to quote.

Carriage returns make that case more likely. A program that redraws its progress line with them can write a great deal before its first line feed, and keepTail counts all of it as one line. stderrPieces already takes both characters as line ends, so the two halves of the same stream disagree about what a line is. I want one predicate, isLineEnd, used by stderrPieces, by the search for the start of the tail and by the new line assembly.

For the callback, the stream keeps an openLine. When new text holds a line end, everything up to the last one is joined to openLine and split by stderrPieces, and what follows becomes the new openLine. When it holds none, the text is appended. I keep stderrPieces as a pure splitter and do not give it memory, because it is a public function with a simple contract that other code may call on a complete text.

Holding text back has a cost that I have to limit. A program may print a prompt or a percentage without any line end, and today such text reaches the callback as soon as it is read. If the stream waited for a line end alone, that text would come only when the program ends, which could be minutes later. So a single-shot timer flushes openLine after openLinePauseMs, 100 milliseconds, without further standard error.

The choice of 100 milliseconds is a compromise. The two parts of one write normally follow each other almost at once, while a user hardly notices a tenth of a second. If a program really pauses longer than that in the middle of a line, or our event loop is late, the line still arrives in parts, as it does now. I accept this, because the alternative is to delay text that may never get a line end.

The pause does not help against a program that writes continuously without ever ending a line, because each read restarts the timer. openLine therefore has a ceiling, maxOpenLineChars, equal to keptStderrBytes but counted in characters. Once openLine is longer than that, it is handed over as it stands, so memory stays bounded by roughly the ceiling plus one read.

The timer is a child of the QProcess and not a member of StderrStream. Its timeout lambda holds the shared pointer to the stream, so the stream stays alive while the callback runs, and the connection goes away when the process object is deleted. A timer owned by the stream, with a lambda that holds the stream, would make a reference cycle. The finished handler stops the timer first, so it cannot fire after the result is complete.

At the end of the program the order matters. The finished handler reads the remaining standard error, then calls finish, which flushes openLine and trims the tail, and after that it calls complete. A last line without a line end, such as "fin", thus reaches the callback before the awaiting coroutine resumes. The callback also runs only after openLine has its new value, so a callback that leads to another read does not see stale text.

For the tail, tailStart looks for the first line end and asks whether anything other than line ends comes after it. If so, the text starts right after that line end, and a carriage return followed by a line feed counts as one. For output that uses line feeds and has a line starting inside the last 65536 bytes, this gives the same start as before. With the 70000 letters above, nothing follows the line feed, so the result keeps 65535 letters and the line feed.

In that last case the cut can fall inside a UTF-8 character. tailStart then skips up to three continuation bytes, which is the most that a valid character can leave behind, so the kept text does not begin with a needless U+FFFD. I limit the skip to three so that binary rubbish made of such bytes is not thrown away without end. Output that uses carriage returns can now keep more text than before, because the first carriage return may come much earlier than the first line feed.

Most of the surrounding behaviour needs no change. Without a callback, take still returns before decoding, so openLine stays empty and the timer never starts. Empty lines are still dropped by stderrPieces. A carriage return at the end of one read and a line feed at the start of the next give no extra piece, because the second read contributes only an empty string.

A test should write "progress = 4", then at once "2%" with a line feed, and expect one callback with the joined text. Since the shell may send both in one read, a very short sleep between them makes the cut likely, though it must stay well under 100 milliseconds. Other cases should check that text without a line end arrives while the program is still running, that "fin" arrives before the result, and that 70000 letters with a line feed leave a standardError that is not empty and holds at most 65536 bytes. A long run of carriage-return lines should leave a tail that starts with a whole line.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <coroutine>
 #include <csignal>
@@ -15,6 +16,32 @@
 #include <unistd.h>
 
 namespace {
+
+// How long an unfinished line of standard error waits for its rest. The parts
+// of a line cut between two reads normally follow each other at once; after a
+// pause this long, the program has probably stopped there on purpose.
+constexpr int openLinePauseMs = 100;
+// An unfinished line longer than this, in characters, is handed on as it
+// stands: a program may write without end and never end a line.
+constexpr qsizetype maxOpenLineChars = ProcessRunner::keptStderrBytes;
+
+// Programs that redraw a progress line end it with a carriage return.
+constexpr bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Where to cut `tail`, the end of a longer text, so that it starts with a
+// line: after its first line end. When only line ends follow that one, the
+// tail is the end of a single long line, kept from its first whole character.
+qsizetype tailStart(const QByteArray &tail) {
+    const auto lineEnd = std::find_if(tail.cbegin(), tail.cend(), isLineEnd);
+    if (std::find_if_not(lineEnd, tail.cend(), isLineEnd) != tail.cend()) {
+        const qsizetype start = lineEnd - tail.cbegin() + 1;
+        return tail.mid(start - 1, 2) == "\r\n" ? start + 1 : start;
+    }
+    // A cut UTF-8 character leaves at most three continuation bytes.
+    qsizetype start = 0;
+    while (start < tail.size() && start < 3 && (uchar(tail[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
 
 // The one result of a launch, and the coroutine waiting for it.
 struct Completion {
@@ -32,9 +59,11 @@
 
 // Standard error as it arrives: its tail kept for the result (only the last
 // lines go into a message, and a program may write without end), and the
-// whole handed to the callback piece by piece. The decoder is stateful so a
-// character cut between two reads still decodes; invalid bytes become U+FFFD
-// instead of losing the text.
+// whole handed to the callback line by line. A read can stop anywhere, so an
+// unfinished line is held back until its end arrives, until it grows too long,
+// or until the owner of the stream stops waiting and flushes it. The decoder
+// is stateful so a character cut between two reads still decodes; invalid
+// bytes become U+FFFD instead of losing the text.
 struct StderrStream {
     explicit StderrStream(ProcessRunner::LineCallback callback) : onLine(std::move(callback)) {}
 
@@ -43,17 +72,45 @@
         bytes += chunk;
         if (bytes.size() > 2 * ProcessRunner::keptStderrBytes) keepTail();
         if (!onLine) return;
-        for (const QString &piece : stderrPieces(decoder.decode(chunk))) onLine(piece);
-    }
-
-    // The last keptStderrBytes, from the start of a line.
+        takeText(decoder.decode(chunk));
+    }
+
+    // Hands on the lines that `text` completes and holds back what follows them.
+    void takeText(const QString &text) {
+        qsizetype rest = text.size();
+        while (rest > 0 && !isLineEnd(text[rest - 1].unicode())) --rest;
+        if (rest == 0) {
+            openLine += text;
+        } else {
+            const QStringList lines = stderrPieces(openLine + text.left(rest));
+            openLine = text.mid(rest); // before the callback, which may lead to another read
+            for (const QString &line : lines) onLine(line);
+        }
+        if (openLine.size() > maxOpenLineChars) flushOpenLine();
+    }
+
+    // Hands on the unfinished line as it stands.
+    void flushOpenLine() {
+        if (openLine.isEmpty()) return;
+        const QString line = std::move(openLine);
+        openLine.clear();
+        onLine(line);
+    }
+
+    // The program has ended: no line end can arrive any more.
+    void finish() {
+        flushOpenLine();
+        if (bytes.size() > ProcessRunner::keptStderrBytes) keepTail();
+    }
+
+    // The last keptStderrBytes, from the start of a line if one starts there.
     void keepTail() {
         bytes = bytes.right(ProcessRunner::keptStderrBytes);
-        const qsizetype lineEnd = bytes.indexOf('\n');
-        if (lineEnd >= 0) bytes.remove(0, lineEnd + 1);
+        bytes.remove(0, tailStart(bytes));
     }
 
     QByteArray bytes;
+    QString openLine; // decoded text after the last line end; empty without a callback
     QStringDecoder decoder{QStringDecoder::Utf8};
     ProcessRunner::LineCallback onLine;
 };
@@ -79,7 +136,7 @@
     QStringList pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r')) continue;
+        if (i < text.size() && !isLineEnd(text[i].unicode())) continue;
         if (i > start) pieces.append(text.mid(start, i - start));
         start = i + 1;
     }
@@ -122,6 +179,14 @@
     });
 
     auto err = std::make_shared<StderrStream>(std::move(onStderr));
+    // Text without a line end still reaches the callback while the program
+    // runs. A child of the process: the timer and its hold on the stream go
+    // away with it.
+    auto *lineTimer = new QTimer(process);
+    lineTimer->setSingleShot(true);
+    lineTimer->setInterval(openLinePauseMs);
+    connect(lineTimer, &QTimer::timeout, this, [err] { err->flushOpenLine(); });
+
     // Resumed from the event loop, never from inside QProcess's own signal.
     auto complete = [this, done = launch->done](ProcessResult result) {
         if (done->result) return;
@@ -131,11 +196,19 @@
     };
 
     connect(process, &QProcess::readyReadStandardError, this,
-            [process, err] { err->take(process->readAllStandardError()); });
+            [process, err, lineTimer] {
+                err->take(process->readAllStandardError());
+                // Every read starts the wait again.
+                if (err->openLine.isEmpty())
+                    lineTimer->stop();
+                else
+                    lineTimer->start();
+            });
     connect(process, &QProcess::finished, this,
-            [process, err, captureStdout, complete](int exitCode, QProcess::ExitStatus status) {
+            [process, err, lineTimer, captureStdout, complete](int exitCode, QProcess::ExitStatus status) {
+                lineTimer->stop();
                 err->take(process->readAllStandardError());
-                if (err->bytes.size() > ProcessRunner::keptStderrBytes) err->keepTail();
+                err->finish();
                 const QString out = captureStdout ? QString::fromUtf8(process->readAllStandardOutput()) : QString();
                 complete({exitCodeOf(exitCode, status), out, QString::fromUtf8(err->bytes)});
             });
